The on-screen key tests never check that a point with no key under it gives -1, and a miss at a key's centre is used as a vector index. Cover points on the picture, just outside the window and with the keys off, and make a miss fail cleanly.

key_at returns an index, or -1 when no key lies under the point. The code test takes that result at each key's centre, casts it to std::size_t and indexes lay.keys with it, then compares addresses. That only makes sense while the lookup succeeds. On a miss, the very fault the check exists to catch, the cast turns -1 into the largest std::size_t value and the vector is indexed out of bounds, which is undefined behaviour.

Suppose the key at index 5 is not found at its centre. Under the present lines, the best outcome is a failure that prints two meaningless addresses, and a standard library with bounds checks aborts the whole test program. If I compare indexes instead, the same fault reports -1 against 5, along with the key's code. I get the expected index from &k minus lay.keys.data(), which is valid because k is a reference into that vector. An ASSERT_GE before the indexing would also stop a miss, but it would end the test at the first bad key and still let a too large index through. Comparing indexes is just as strict and needs no indexing at all.

The -1 answer also deserves a test of its own, because a click on the picture must not type a letter. I use the same 1920 by 1080 window and 48 pixel keys, and go through off, abc and qwerty. The keys stand beside or below the picture, so its centre, its first pixel and its last pixel must all give -1. The last pixel is at p.x + p.w - 1 and p.y + p.h - 1, which catches a key box that reaches one pixel too far.

One point just past each window edge completes the set: x of -1 and 1920 at mid height, and y of -1 and 1080 at mid width. The limits 1920 and 1080 are themselves outside, since window pixels count from 0. With the layout off there are no keys, so these points must give -1 there too. I leave out points in any gaps between keys, because the header does not say whether such gaps exist.

@@ -61,9 +61,10 @@
             std::string c = std::to_string(k.codes[0]);
             if (k.code_count == 2) c.append(",").append(std::to_string(k.codes[1]));
             EXPECT_TRUE(codes.insert(c).second) << "two keys give " << c;
-            // A key and its centre: the key is found where it is drawn.
-            EXPECT_EQ(&lay.keys[static_cast<std::size_t>(key_at(lay, k.box.x + k.box.w / 2, k.box.y + k.box.h / 2))],
-                      &k);
+            // A key and its centre: the key is found where it is drawn. The indexes are compared, so
+            // that a miss (-1) is reported as such and never used to index the keys.
+            const int index = static_cast<int>(&k - lay.keys.data());
+            EXPECT_EQ(key_at(lay, k.box.x + k.box.w / 2, k.box.y + k.box.h / 2), index) << c;
             // Held, the arrows, Backspace, + and - repeat; no other key does.
             const bool repeats =
                 (k.code_count == 2 && (k.codes[1] == 72 || k.codes[1] == 75 || k.codes[1] == 77 || k.codes[1] == 80)) ||
@@ -78,6 +79,20 @@
             want.insert(std::to_string(c));
         for (int scan : {72, 75, 77, 80, 73, 81, 59}) want.insert("0," + std::to_string(scan));
         EXPECT_EQ(codes, want);
+    }
+}
+
+TEST(OnscreenKeys, AreNotFoundOnThePictureOrOutsideTheWindow) {
+    for (OnscreenLayout layout : {OnscreenLayout::off, OnscreenLayout::abc, OnscreenLayout::qwerty}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const WindowLayout lay = lay_out_window(1920, 1080, layout, 48);
+        const Placement& p = lay.picture;
+        // The picture's centre, its first and its last pixel.
+        for (auto [x, y] : {std::pair{p.x + p.w / 2, p.y + p.h / 2}, {p.x, p.y}, {p.x + p.w - 1, p.y + p.h - 1}})
+            EXPECT_EQ(key_at(lay, x, y), -1) << x << "," << y;
+        // One point just outside each edge of the window.
+        for (auto [x, y] : {std::pair{-1, 540}, {1920, 540}, {960, -1}, {960, 1080}})
+            EXPECT_EQ(key_at(lay, x, y), -1) << x << "," << y;
     }
 }
 
